The table check tests mostly cover columns whose type changed or that were added at the end of a table. They do not cover a live column that was renamed, swapped with another, inserted between two others or dropped, although the check should find these too. No test goes past the hundred columns that the check can hold, and the two column widths of a list line are not tested directly. Please add cases for these, with and without the server, so that a mistake in comparing by position fails a test. Existing checks must stay as strict as they are.

The table check compares a live table with its definition by position. It does not look a column up by name: the column at position 3 on one side is set against the column at position 3 on the other. That rule decides what a user sees when a table was altered by hand, and the tests around it should hold the rule itself and not only some of its simpler results.

The row "andere breedte" shows what the present cases look like. It narrows NE in TALEN to char(30) and expects one line at position 3 with CHAR(30) against CHAR(50). Name and order are untouched there, so a comparison that looked only at the types would pass that row. It would also pass if it looked each column up by its name and then compared the types.

Renaming separates those two behaviours from the wanted one. If NE becomes NEDER and stays char(50), the types on both sides are equal and only the name differs. The expected line is position 3, the live name NEDER, then CHAR(50) twice. A line with two equal types looks odd, but it is right, because a line carries the live name and both types, and the defined name is found in the list beside it. I add this as a server case, together with a rename of the last column, where the final lines of the two lists then carry different names.

The order of columns is easier to test without a server. LiveKolommen takes name and type pairs and DefinitieKolommen takes a definition text, so Vergelijk can be driven directly. The width test for integers already works this way. A data-driven test with one fixed definition and a varying live side keeps each case to a few lines, and it fails in the comparison itself instead of somewhere behind a database.

Take the fixed definition ID, NUMID Char(5), KORR Decimal(6,2), and a live table that holds ID, KORR, NUMID. Both columns exist with the right types, but at each other's place. The present cases have no such input, so nothing would notice if the comparison accepted it. The new case expects two lines: position 1 with KORR, DECIMAL(6,2) and CHAR(5), and position 2 with NUMID, CHAR(5) and DECIMAL(6,2).

A column inserted in the middle has a wider effect. With EXTRA as a date directly after ID, position 1 sets DATE() against CHAR(5), position 2 sets CHAR(5) against DECIMAL(6,2), and position 3 has KORR against the dashes that stand for no definition. One added column therefore gives three lines. That is the consequence of comparing by position, and I want it written down, so that a later attempt to match columns by name is a deliberate choice.

Two clean cases belong in the same table. A first column with another name and another type must give no line, since the comparison starts at position 1. Lower-case live names must give no line either, because the live side is put in capitals before it is compared. Without clean cases, a comparison that reported too much could still look right in the differing ones.

For the differing cases I also check the lists that the user reads side by side. The live list must have one entry for every live column after the first, and the definition list must begin with NUMID at position 1 and KORR at position 2. I do not check the lists of a clean result here. The server test already returns early for a table without differences, and the new test does the same.

The dropped column needs more care. When the definition is the longer side, the live list has to be filled up so that both lists still line up. Dropping TR from TALEN is a good input, because the rows for that table already show TR as the last column, at position 6. Nothing after it shifts, so exactly one line is expected.

I deliberately do not expect the full text of that line. What the check writes in place of a live name is probably the same "missing" marker as on the definition side, but no present case fixes it, and I prefer not to pin a guess. The test requires that the line starts with position 6, that it ends with the defined CHAR(50) padded to 15 characters, that the definition list ends with TR, that the live list has the same length, and that its last line does not name TR.

The limit is the other gap. The header promises that a list holds a hundred columns, counts those beyond them as well, and that positions 1 to 99 are compared. I build 120 columns KOL0 to KOL119 on both sides. Both counts must be 120 and the last line held must be KOL99. An error of one in the loop or in the array bound would show exactly here, and tables of ordinary size would probably never reveal it.

The same test then checks both sides of the boundary. Changing KOL100 to char(9) on the live side must leave the result clean, because that column lies outside the positions compared. Changing KOL99 must give one line at position 99 with CHAR(9) against CHAR(5), and the live list must then hold 99 lines. I keep the number of columns equal on both sides throughout, since the promise says nothing about tables whose counts differ only beyond the limit.

Most expected lines in these tests are built with Kolomregel, so a wrong split between name and type would change the expectation and the result together. A small test of its own fixes the layout: the name NUMID in the first 20 characters and CHAR(5) in the 30 after them. It uses capitals and short texts only, because I do not want to state what happens with texts longer than their column.

Writing out the definition text by hand in every new case would hide what each case is about. A small helper joins column definitions into a create text for a table T, and the integer width test can use it too, since it composes the same text inline today. Its input stays the same string, so its results cannot move. Everything else is additional, and none of the present expectations is loosened or dropped.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// The live columns of a table, name and type, as LiveKolommen takes them.
+using Kolommen = QList<std::pair<QString, QString>>;
+
+// The definition text of a table T with the given column definitions.
+QString Maaktekst(const QStringList& kolommen)
+{
+    return "Create table T(" + kolommen.join(',') + ")";
+}
+
 // A fouten line: position, the live name and type, the defined type.
 QString Fout(int p, const QString& naam, const QString& live, const QString& def)
 {
@@ -60,6 +69,15 @@
     // Runs once before the first test function, so that Alle and the Testdatabase lists below have
     // the table names.
     void initTestCase() { VulTabelnamen(); }
+
+    // The expected lines below are built with Kolomregel, so its own layout is held here: the
+    // name in 20 characters and the type in the 30 after them.
+    void kolomregel()
+    {
+        const QString regel = Kolomregel("NUMID", "CHAR(5)");
+        QCOMPARE(regel.left(20), QString("NUMID").leftJustified(20));
+        QCOMPARE(regel.mid(20), QString("CHAR(5)").leftJustified(30));
+    }
 
     void definitie_data()
     {
@@ -131,6 +149,39 @@
         QCOMPARE(k.regels[0], Kolomregel("KOLOM", verwacht));
     }
 
+    // A list holds a hundred columns and counts those beyond them too; position 99 is the last
+    // one compared.
+    void meerDanHonderd()
+    {
+        const int aantal = modTabelcheck::MaxKolommen + 20;
+        Kolommen velden;
+        QStringList kolommen;
+        for (int i = 0; i < aantal; ++i) {
+            const QString naam = "KOL" + QString::number(i);
+            velden << std::pair<QString, QString>(naam, "char(5)");
+            kolommen << naam + " Char(5) default ''";
+        }
+        const auto definitie = modTabelcheck::DefinitieKolommen(Maaktekst(kolommen));
+        const auto live = modTabelcheck::LiveKolommen(velden);
+        QCOMPARE(definitie.aantal, aantal);
+        QCOMPARE(live.aantal, aantal);
+        QCOMPARE(definitie.regels.back(), Kolomregel("KOL99", "CHAR(5)"));
+        QCOMPARE(live.regels.back(), Kolomregel("KOL99", "CHAR(5)"));
+        QVERIFY(!modTabelcheck::Vergelijk(live, definitie).afwijkend);
+
+        // The first column beyond the limit is not compared.
+        velden[100].second = "char(9)";
+        QVERIFY(!modTabelcheck::Vergelijk(modTabelcheck::LiveKolommen(velden), definitie).afwijkend);
+
+        // The last one within it is.
+        velden[99].second = "char(9)";
+        const auto u = modTabelcheck::Vergelijk(modTabelcheck::LiveKolommen(velden), definitie);
+        QVERIFY(u.afwijkend);
+        QCOMPARE(u.fouten, QStringList{Fout(99, "KOL99", "CHAR(9)", "CHAR(5)")});
+        QCOMPARE(u.database.size(), 99);
+        QCOMPARE(u.database.last(), "99 " + Kolomregel("KOL99", "CHAR(9)"));
+    }
+
     // A server that shows an integer column's type without its display width (MySQL from 8.0.19
     // on) still has the defined integer; any other type, or another width where one is shown,
     // differs.
@@ -154,10 +205,54 @@
         // The live ID has no width, but as the first column it is not compared. Only the ONDID
         // pair decides, so there is at most one error.
         const auto u = modTabelcheck::Vergelijk(modTabelcheck::LiveKolommen({{"ID", "int"}, {"ONDID", live}}),
-                                                modTabelcheck::DefinitieKolommen(
-                                                    "Create table T(ID int(10) not null auto_increment primary key," + definitie + ")"));
+                                                modTabelcheck::DefinitieKolommen(Maaktekst(
+                                                    {"ID int(10) not null auto_increment primary key", definitie})));
         QCOMPARE(u.afwijkend, !gelijk);
         QCOMPARE(u.fouten.size(), gelijk ? 0 : 1);
+    }
+
+    // Columns are compared by their position, not looked up by name. The definition is the same
+    // in every row: ID, NUMID Char(5), KORR Decimal(6,2).
+    void posities_data()
+    {
+        QTest::addColumn<Kolommen>("live");
+        QTest::addColumn<QStringList>("fouten");
+        // The types are equal, so only the name makes the difference.
+        QTest::newRow("hernoemd")
+            << Kolommen{{"ID", "int(10)"}, {"NUMMER", "char(5)"}, {"KORR", "decimal(6,2)"}}
+            << QStringList{Fout(1, "NUMMER", "CHAR(5)", "CHAR(5)")};
+        // Both columns are there, but each at the other's place.
+        QTest::newRow("omgewisseld")
+            << Kolommen{{"ID", "int(10)"}, {"KORR", "decimal(6,2)"}, {"NUMID", "char(5)"}}
+            << QStringList{Fout(1, "KORR", "DECIMAL(6,2)", "CHAR(5)"),
+                           Fout(2, "NUMID", "CHAR(5)", "DECIMAL(6,2)")};
+        // One column in between shifts all that follow it.
+        QTest::newRow("tussengevoegd")
+            << Kolommen{{"ID", "int(10)"}, {"EXTRA", "date"}, {"NUMID", "char(5)"}, {"KORR", "decimal(6,2)"}}
+            << QStringList{Fout(1, "EXTRA", "DATE()", "CHAR(5)"),
+                           Fout(2, "NUMID", "CHAR(5)", "DECIMAL(6,2)"),
+                           Fout(3, "KORR", "DECIMAL(6,2)", "---------------")};
+        // Neither the name nor the type of the first column counts.
+        QTest::newRow("eerste kolom anders")
+            << Kolommen{{"SLEUTEL", "char(9)"}, {"NUMID", "char(5)"}, {"KORR", "decimal(6,2)"}} << QStringList();
+        QTest::newRow("kleine letters")
+            << Kolommen{{"id", "int(10)"}, {"numid", "char(5)"}, {"korr", "decimal(6,2)"}} << QStringList();
+    }
+    void posities()
+    {
+        QFETCH(Kolommen, live);
+        QFETCH(QStringList, fouten);
+        const auto u = modTabelcheck::Vergelijk(modTabelcheck::LiveKolommen(live),
+                                                modTabelcheck::DefinitieKolommen(Maaktekst(
+                                                    {"ID int(10) not null auto_increment primary key",
+                                                     "NUMID Char(5) default ''", "KORR Decimal(6,2) default 0"})));
+        QCOMPARE(u.afwijkend, !fouten.isEmpty());
+        QCOMPARE(u.fouten, fouten);
+        if (fouten.isEmpty()) return;
+        // Both lists leave out the first column and keep the order of their own side.
+        QCOMPARE(u.database.size(), live.size() - 1);
+        QCOMPARE(u.definitie.at(0), " 1 " + Kolomregel("NUMID", "CHAR(5)"));
+        QCOMPARE(u.definitie.at(1), " 2 " + Kolomregel("KORR", "DECIMAL(6,2)"));
     }
 
     // Every table as the program creates it compares clean, the post table, LOGBOEK's unsigned
@@ -227,6 +322,15 @@
             << "TALEN" << "alter table TALEN modify NE char(30) default ''"
             << QStringList{Fout(3, "NE", "CHAR(30)", "CHAR(50)")}
             << " 6 " + Kolomregel("TR", "CHAR(50)") << " 6 " + Kolomregel("TR", "CHAR(50)");
+        // A renamed column differs although its type is the defined one.
+        QTest::newRow("kolom hernoemd")
+            << "TALEN" << "alter table TALEN change NE NEDER char(50) default ''"
+            << QStringList{Fout(3, "NEDER", "CHAR(50)", "CHAR(50)")}
+            << " 6 " + Kolomregel("TR", "CHAR(50)") << " 6 " + Kolomregel("TR", "CHAR(50)");
+        QTest::newRow("laatste kolom hernoemd")
+            << "TALEN" << "alter table TALEN change TR TURKS char(50) default ''"
+            << QStringList{Fout(6, "TURKS", "CHAR(50)", "CHAR(50)")}
+            << " 6 " + Kolomregel("TURKS", "CHAR(50)") << " 6 " + Kolomregel("TR", "CHAR(50)");
         // A live datetime reads as DATE(), which is what the defined date gives, so no difference
         // is reported.
         QTest::newRow("datetime tegen date")
@@ -268,6 +372,25 @@
         QCOMPARE(u.database.first().left(3), QStringLiteral(" 1 "));
         // The shorter side is padded with missing lines, so the two lists always line up.
         QCOMPARE(u.database.size(), u.definitie.size());
+    }
+
+    // A defined column that the live table lost: here the live side is the shorter one.
+    void ontbrekendeKolom()
+    {
+        kk::Testdatabase db("setup_tabelcheck_ontbreekt", {"TALEN"});
+        QVERIFY(db.ok());
+        // TR is the last column, so no other column shifts.
+        Uitvoeren("alter table TALEN drop TR");
+        const auto u = modTabelcheck::ControleerTabel("TALEN");
+        QVERIFY(u.afwijkend);
+        QCOMPARE(u.fouten.size(), 1);
+        // The line has the position in front and the defined type at the end.
+        QVERIFY(u.fouten.first().startsWith(" 6  "));
+        QVERIFY(u.fouten.first().endsWith(QString("CHAR(50)").leftJustified(15)));
+        // The definition still ends with TR, and the live list is filled up beside it.
+        QCOMPARE(u.definitie.last(), " 6 " + Kolomregel("TR", "CHAR(50)"));
+        QCOMPARE(u.database.size(), u.definitie.size());
+        QVERIFY(!u.database.last().contains("TR"));
     }
 
     void venster()
